A simulated program cannot end one stream and keep its application running: ALTER APPLICATION with DISCONNECT and a stream answers "ERROR 2 Unknown command". It should close that stream and tell both users' programs, so that tests can cover a peer hanging up.

ExecuteApplication handles the ALTER properties one after another, and whatever matches none of them falls through to "ERROR 2 Unknown command". DISCONNECT is such a property today, although the simulated client opens streams between users and accepts datagrams on them. A program that wants to hang up on one peer therefore has no command for it. Deleting the application is probably the nearest substitute, but that gives up the application itself and not just one stream.

I add a DISCONNECT branch next to the DATAGRAM one and identify the stream the same way, by the user:number token that FindStream resolves for the asking user. Taking a plain user handle would be possible, but the token is what programs already use to address a stream, and it names exactly one. CloseStreams does not fit here, because it takes a user and an application and so would probably close the streams to other peers too. FindStream returns a pointer to the element, so its offset from streams_.data() gives the position to erase. The other user's name has to be copied before the erase, since the pointer no longer refers to that stream afterwards.

Suppose alice has stream 1 to bob in application chat. "ALTER APPLICATION chat DISCONNECT bob:1" gives "ERROR 2 Unknown command" now. With the branch it erases the stream, calls TellStreams for alice and then for bob, and answers "ALTER APPLICATION chat DISCONNECT bob:1". Sending the same command again gives "ERROR 543 Invalid stream", the text that an unknown stream should get. A missing token or extra words after it get that error as well, and the stream stays open.

A test should pin down the answer, the stream lists that both sides receive, and the error on the second attempt. It should also check that a stream to a third user survives. For a peer that runs elsewhere, DeliverFromElsewhere returns false without a stream, and the control side then reports "error no stream", which makes a good further check. The comment at the top lists what programs can do with channels, so it should mention closing a stream too.

@@ -1,5 +1,6 @@
 // Application channels of the simulated client: programs create them, connect users that run
-// the same application, and send datagrams on the streams between them.
+// the same application, send datagrams on the streams between them, and close single streams
+// again.
 #include <algorithm>
 
 #include "tools/skypesim/SimWorld.h"
@@ -162,6 +163,17 @@
         if (elsewhere_.count({other, name})) relayed_.push_back(SimRelayed{user, other, name, text});
         return "ALTER APPLICATION " + name + " DATAGRAM " + token;
     }
+    if (verb == "ALTER" && property == "DISCONNECT") {
+        const std::string token = word(4);
+        const SimStream* stream = FindStream(user, name, token);
+        if (w.size() != 5 || stream == nullptr) return "ERROR 543 Invalid stream";
+        // Copied first: erasing the stream invalidates the pointer.
+        const std::string other = stream->a == user ? stream->b : stream->a;
+        streams_.erase(streams_.begin() + (stream - streams_.data()));
+        TellStreams(user, name);
+        TellStreams(other, name);
+        return "ALTER APPLICATION " + name + " DISCONNECT " + token;
+    }
     return "ERROR 2 Unknown command";
 }
 
